A page that wants to resize the window has to send setSize with separate width and height members. If it holds the size as one value, it must take it apart first, and a message that carries just that value is answered with "invalid size" even when both numbers are fine. Let setSize also take a "size" member, either an object with width and height or an array of exactly two numbers, width first. The limits on each number stay as they are. Messages that have width or height next to "op" must behave as they do today.

The setSize branch of decode_win looks up "width" and "height" directly on the message and passes each result to side. If either is refused, the answer is BadMessage{"invalid size"}. Nothing in that branch looks at any other member, so a size sent as one value is ignored, and the page gets the same text as if it had sent a negative width.

Take {"k":"win","op":"setSize","size":{"width":800,"height":600}}. Today field(msg, "width") finds nothing and returns null, side refuses it, and the page reads "invalid size" although 800 and 600 are both acceptable. After the change the same text decodes to a WinMessage with WinOp::SetSize, width 800 and height 600. The array form, "size":[800,600], gives the same message. Page code often keeps a size as one object or one pair, so both spellings are worth taking.

The check on the numbers is already in the right place. The function side takes a pointer to a JSON value and does not care where that value came from. So I only need to change how the two values are found, and I can leave the rules about zero, negative and non-finite numbers and kMaxWindowSide alone. That separates the work into two steps: size_fields finds two unchecked values, and decode_set_size checks them and builds the result.

The alternative would be to write a complete branch for each form inside decode_win, each with its own pair of side calls and its own "invalid size". That repeats the check three times, and a later change to the limits or the text could miss one of them. With a small SizeFields struct holding two pointers, there is one check and one error text. Moving the work out of decode_win also leaves setSize as a single line there, like the operations before it.

The main decision is what happens when a message has both forms. Extra members are ignored in this branch today, so {"width":300,"height":200,"size":"x"} with the right "k" and "op" is a valid resize to 300 by 200, and it has to stay one. The members next to "op" therefore win, and "size" is read only when neither of them is present.

I make one member enough to select the older form, instead of requiring both. Consider {"k":"win","op":"setSize","width":300,"size":[800,600]}. Today the height is missing, so the answer is "invalid size". If size_fields filled the gap from "size", the window would become 300 by 600, a mix that the page probably never meant. Under the new lines the width selects the older form, the height is still null, and the answer is still "invalid size".

Presence is decided by the pointer from field, not by the type of the value. A NaN width from the page arrives as null in JSON, which is still a present member. Such a message keeps its refusal and does not silently fall through to "size". The same holds inside the new forms: "size":[null,600] hands side a null value, which fails the number test as it does now.

The array must have exactly two elements. A longer one might be a rectangle or something else altogether, and taking the first two numbers from it would be a guess. An empty array must also be caught before front and back are called, since neither is valid on an empty container, and the length test covers that. The object form is more tolerant: it reads width and height and ignores other members, just as the message itself does. A "size" that is a string, a number or null is neither form, so size_fields returns two null pointers and the usual "invalid size" follows.

Lifetime is simple but worth a comment. SizeFields points into the message, so it must not outlive it. In decode_set_size the pointers are used at once and the doubles are copied into the WinMessage, so nothing that refers to the JSON leaves the function. If the width passes and the height fails, the partly filled WinMessage is just dropped, as happens today.

The helper field now also gets the inner size object, so calling its parameter msg would be misleading, and I rename it to obj. The types handed to callers need no change, because WinMessage already carries both doubles and bridge_dispatch.cpp calls decode_bridge_message exactly as before. The new object or array adds one level of nesting below the message, far from the limit of 64 in kMaxNesting. The description at the top should mention both ways to give a size, since that is where a reader looks for what is accepted.

A test should pin down that the object and the pair each decode to the same width and height as the separate members. It should check that kMaxWindowSide is accepted in the new forms, while zero and anything above the limit are refused with "invalid size". Arrays of one and three elements, an object without height, and a string as "size" belong there as well. The two precedence cases matter most: complete separate members next to a useless "size" must still succeed, and a lone width next to a good "size" must still fail.

@@ -2,6 +2,8 @@
  * Turns the JSON text of one page message into a typed variant, or into a BadMessage that carries
  * the error text for the page. The text must pass a nesting check before it is parsed; then "k"
  * selects the kind of message, and window messages go on to a second decoder that looks at "op".
+ * A setSize message gives its size either as width and height members next to "op" or as one
+ * "size" member, which is an object with width and height or a [width, height] pair.
  * Malformed input becomes a value, not an exception, and nothing is kept between calls.
  */
 #include "kvn_shell_gtk/bridge_decode.hpp"
@@ -13,9 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-const Json* field(const Json& msg, const char* name) {
-  auto it = msg.find(name);
-  return it == msg.end() ? nullptr : &*it;
+const Json* field(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
 }
 
 // Null stands for a missing member and for one of another type alike. The pointer refers into msg,
@@ -23,6 +25,32 @@
 const std::string* string_field(const Json& msg, const char* name) {
   const Json* f = field(msg, name);
   return f && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+// The two values of a requested window size, found but not yet checked. Null stands for a missing
+// one. The pointers refer into the message, so they must not outlive it.
+struct SizeFields {
+  const Json* width = nullptr;
+  const Json* height = nullptr;
+};
+
+SizeFields size_members(const Json& obj) {
+  return {field(obj, "width"), field(obj, "height")};
+}
+
+// Finds the size in any of the forms that setSize takes. Both pointers are null if there is none.
+SizeFields size_fields(const Json& msg) {
+  // One member next to "op" is enough to select this form: a missing or unusable partner is an
+  // error and is not filled in from "size".
+  SizeFields direct = size_members(msg);
+  if (direct.width || direct.height) return direct;
+
+  const Json* given = field(msg, "size");
+  if (!given) return {};
+  if (given->is_object()) return size_members(*given);
+  // Only an exact pair counts; a longer array may mean something else, such as a rectangle.
+  if (given->is_array() && given->size() == 2) return {&given->front(), &given->back()};
+  return {};
 }
 
 // Writes out only on success. Zero, negative and non-finite values are refused, while
@@ -63,6 +91,15 @@
   return false;
 }
 
+// The same limits and the same error text apply to every form of the size.
+BridgeMessage decode_set_size(const Json& msg) {
+  SizeFields size = size_fields(msg);
+  WinMessage m{WinOp::SetSize};
+  if (!side(size.width, &m.width) || !side(size.height, &m.height))
+    return BadMessage{"invalid size"};
+  return m;
+}
+
 BridgeMessage decode_win(const Json& msg) {
   const std::string* op = string_field(msg, "op");
   if (!op) return BadMessage{"bad message"};
@@ -70,12 +107,7 @@
   if (*op == "innerSize") return WinMessage{WinOp::InnerSize};
   if (*op == "startDragging") return WinMessage{WinOp::StartDragging};
   if (*op == "startResizeDragging") return WinMessage{WinOp::StartResizeDragging};
-  if (*op == "setSize") {
-    WinMessage m{WinOp::SetSize};
-    if (!side(field(msg, "width"), &m.width) || !side(field(msg, "height"), &m.height))
-      return BadMessage{"invalid size"};
-    return m;
-  }
+  if (*op == "setSize") return decode_set_size(msg);
   return BadMessage{"not allowed"};
 }
 
